MapOvalMarks paints quickly only when its ovals are filled and outlined with the thinnest line. After setFillBezierPath(false), or with a line width above 0, every oval goes through the slow path drawing, which hurts on maps with thousands of marks. Hollow marks and marks with a wider outline should get the same fast painting where the view is scaled equally on both axes, with the line as wide as it is now. Like the filled marks today, they may then sit on eighths of a device pixel and composite one over another where they overlap. Filled thin-line marks must look unchanged.

The slow case comes from one condition. In drawGraphic, stampable requires fillBezierPath() and lineWidth() == 0.0 before it even looks at the transform or the size. If either fails, the whole element goes to DrawElement::drawGraphic, which paints the path of all the ovals. Both properties have public setters on DrawPrimitive, so hollow marks or a 1.5-point outline are legitimate styles, and choosing one silently gives up the stamps.

Nothing about stamping itself needs a fill or a hairline. A stamp is an antialiased oval at one of eight phases per axis, copied to whole device pixels. A hollow oval is that picture without the fill, and a wider outline is that picture with a thicker pen. What is missing is a way for stamp() to learn the style, and a position and size that account for a line reaching outside the oval.

The signature of stamp() is declared in the header, and I want to leave the header alone. stamp() already receives the painter, and it takes the fill from painter.brush() and the stroke colour from painter.pen(). So I let drawGraphic prepare these two after painter.save(), and the existing restore() puts the caller's pen and brush back. The pen built by outlinePen has the same solid style, cap, join and miter limit that stamp() sets up now, plus the width in device pixels.

For a hollow oval I set a transparent brush rather than Qt::NoBrush. Filling with a fully transparent colour under source-over changes no pixel, so stamp() needs no branch. It also matters for reuse: the colour of a NoBrush brush is opaque black, so a hollow oval would be indistinguishable by colour from one filled in black. Transparent has an rgba value of 0, which is also the right description of a filled oval whose colour is fully transparent, since both give the same image.

The line width is in view units, because DrawElement keeps its path already transformed into the view and, probably, strokes it there through the painter's transform. The device width is therefore lineWidth() times the scale of painter.deviceTransform(), not of toDevice, which also contains the data-to-view scale. With a scale of 2, a 1.5-point line becomes 3 device pixels. If that transform scales the axes differently, the stroke is not equally thick all round, and one pen width cannot describe it; deviceLineWidth then answers none and the path drawing stays in charge. The same goes for a negative width, a NaN, or a painter transform that rotates. A width of 0 returns 0 before any of these checks, so hairline marks lose no case that is stamped today.

For geometry I considered growing the margin of the image with the line. I prefer to let deviceSize mean the oval together with the outer half of its outline. outlinedRectF grows the mapped rectangle by half the line on each side, the phase is taken from that larger rectangle, and stamp() insets the ellipse by the same half. The one-pixel margin and the x - 1.0, y - 1.0 placement then remain correct for any width, because the thick part of the line lies inside deviceSize.

Take an oval 9 pixels wide with its left edge at device x 20.3, at scale 1. With a line width of 2, the present condition is false and the path is drawn. Under the new code the outlined rectangle starts at 19.3 and is 11 wide, pixelAndPhase gives pixel 19 and phase 2, and the image is 14 pixels wide. The ellipse starts at 2.25 inside it, and the image goes to x 18, so the oval lands at 20.25. That is within the sixteenth of a pixel that rounding to eighths allows.

The same oval filled with a hairline gives the same result before and after. deviceLine is 0, outlinedRectF adds nothing, the phase is 2 at pixel 20, the image is 12 wide and goes to x 19, and the ellipse starts at 1.25. The inset in stamp() is 0 as well, and the pen still has width 0.0, so the drawing calls receive the same values as today.

Reuse between paints needs care. The fields that decide whether stored stamps still fit have no place for a line width, and the outlined size alone is ambiguous: an oval of 10 with a line of 2 and an oval of 11 with a line of 1 both measure 12. I therefore clear stamps_ before and after a paint with a wider line, so such stamps serve one paint only. That costs at most 64 small drawings per paint, eight phases on each axis, which is little against thousands of paths. Hairline stamps, hollow ones included, still last between paints.

The 256-pixel limit now applies to the outlined size, which keeps the images bounded even for an absurd line width. An oval of 255 with a line of 2 measures 257 and is drawn as a path, while a hairline oval of exactly 256 is still stamped. I test emptiness on the bare oval, since a collapsed oval with a wide line would otherwise look non-empty.

One visible difference remains for the newly stamped styles. Where marks overlap, each is composited on its own, so a translucent outline becomes denser at a crossing, and a filled oval with a wide outline covers the one beneath it. Filled hairline marks already behave this way, and it matches the idea of separate marks, so I accept it and ask for it openly.

A test should paint isolated hollow marks, and marks with line widths such as 1 and 2.5, at positions on eighths of a pixel, and compare them with a DrawElement that holds the same path, at pixel ratios 1 and 2. It should also repaint one element after changing its line width and then setting it back to 0, to catch stale stamps. A last case with unequal painter scales should confirm that a wide line still goes through the path drawing.

@@ -1,6 +1,7 @@
 #include "tessivane/displays/chromatogram/MapOvalMarks.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -15,7 +16,7 @@
 
 // Positions within a device pixel that get stamps of their own, per axis.
 constexpr int phasesPerPixel = 8;
-// Larger ovals are few and drawn as paths.
+// Ovals larger than this, a wider outline included, are few and drawn as paths.
 constexpr double largestStampedOval = 256.0;
 
 QRectF ovalRectF(Point centre, DataExtent size) {
@@ -36,6 +37,30 @@
 
 bool isPlainScale(const QTransform& transform) {
   return transform.type() <= QTransform::TxScale && isFiniteTransform(transform);
+}
+
+// The device pixels that a line of lineWidth view units is wide; 0 stays the thinnest line. None
+// where one pen width cannot tell it: a negative width, or a view turned or scaled unequally.
+std::optional<double> deviceLineWidth(double lineWidth, const QTransform& deviceOfView) {
+  if (lineWidth == 0.0) return 0.0;
+  const double scale = std::abs(deviceOfView.m11());
+  if (!(lineWidth > 0.0) || !isPlainScale(deviceOfView) || scale != std::abs(deviceOfView.m22())) {
+    return std::nullopt;
+  }
+  return lineWidth * scale;
+}
+
+// An oval's rectangle grown by the half of its outline that lies outside it.
+QRectF outlinedRectF(const QRectF& oval, double lineWidth) {
+  const double outside = lineWidth / 2.0;
+  return oval.adjusted(-outside, -outside, outside, outside);
+}
+
+// The pen an element outlines its path with (a line width of 0 is the thinnest line).
+QPen outlinePen(const QColor& colour, double lineWidth, const BezierPath& path) {
+  QPen pen(colour, lineWidth, Qt::SolidLine, path.lineCap, path.lineJoin);
+  pen.setMiterLimit(path.miterLimit);
+  return pen;
 }
 
 }  // namespace
@@ -60,9 +85,13 @@
 
 void MapOvalMarks::drawGraphic(QPainter& painter, const Rect& bounds) {
   if (centres_.empty()) return;
-  const QTransform toDevice = completeTransform() * painter.deviceTransform();
-  const QSizeF deviceSize = toDevice.mapRect(ovalRectF(centres_.front(), size_)).size();
-  const bool stampable = fillBezierPath() && lineWidth() == 0.0 && isPlainScale(toDevice) && !deviceSize.isEmpty() &&
+  const QTransform deviceOfView = painter.deviceTransform();
+  const QTransform toDevice = completeTransform() * deviceOfView;
+  const QRectF firstOval = toDevice.mapRect(ovalRectF(centres_.front(), size_));
+  const std::optional<double> deviceLine = deviceLineWidth(lineWidth(), deviceOfView);
+  // The size of a stamped oval takes in its outline, except for the thinnest line.
+  const QSizeF deviceSize = outlinedRectF(firstOval, deviceLine.value_or(0.0)).size();
+  const bool stampable = deviceLine.has_value() && isPlainScale(toDevice) && !firstOval.isEmpty() &&
                          deviceSize.width() <= largestStampedOval && deviceSize.height() <= largestStampedOval;
   if (!stampable) {
     DrawElement::drawGraphic(painter, bounds);
@@ -80,13 +109,21 @@
     return;
   }
   const QTransform logicalOfDevice = deviceOfLogical.inverted();
+  // stamp() draws with the painter's brush and pen: no fill for hollow ovals, and the line's width
+  // in device pixels.
+  if (!fillBezierPath()) painter.setBrush(QBrush(Qt::transparent));
+  painter.setPen(outlinePen(painter.pen().color(), *deviceLine, std::get<BezierPath>(graphic())));
+  // What stamps are kept by leaves out the line width, so those of a wider line serve one paint.
+  const bool keepsStamps = *deviceLine == 0.0;
+  if (!keepsStamps) stamps_.clear();
   for (const Point& centre : centres_) {
-    const QRectF oval = toDevice.mapRect(ovalRectF(centre, size_));
+    const QRectF oval = outlinedRectF(toDevice.mapRect(ovalRectF(centre, size_)), *deviceLine);
     const auto [x, phaseX] = pixelAndPhase(oval.left());
     const auto [y, phaseY] = pixelAndPhase(oval.top());
     const QImage& image = stamp(painter, deviceSize, deviceOfLogical.m11(), phaseX, phaseY);
     painter.drawImage(logicalOfDevice.map(QPointF(x - 1.0, y - 1.0)), image);
   }
+  if (!keepsStamps) stamps_.clear();
   painter.restore();
 }
 
@@ -102,21 +139,22 @@
   }
   auto [found, made] = stamps_.try_emplace({phaseX, phaseY});
   if (!made) return found->second;
-  // A pixel of margin on each side takes in the outline's antialiased edge.
+  // A pixel of margin on each side takes in the outline's antialiased edge; deviceSize already
+  // holds the outer half of a line wider than the thinnest.
   QImage image(static_cast<int>(std::ceil(deviceSize.width())) + 3,
                static_cast<int>(std::ceil(deviceSize.height())) + 3, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter onImage(&image);
   onImage.setRenderHint(QPainter::Antialiasing, true);
+  const QRectF outlined(1.0 + static_cast<double>(phaseX) / phasesPerPixel,
+                        1.0 + static_cast<double>(phaseY) / phasesPerPixel, deviceSize.width(), deviceSize.height());
+  // The oval itself runs along the middle of its outline.
+  const double inset = painter.pen().widthF() / 2.0;
   QPainterPath oval;
-  oval.addEllipse(QRectF(1.0 + static_cast<double>(phaseX) / phasesPerPixel,
-                         1.0 + static_cast<double>(phaseY) / phasesPerPixel, deviceSize.width(), deviceSize.height()));
-  // As an element fills and outlines its path (a line width of 0 is the thinnest line).
-  const BezierPath& path = std::get<BezierPath>(graphic());
-  QPen pen(painter.pen().color(), 0.0, Qt::SolidLine, path.lineCap, path.lineJoin);
-  pen.setMiterLimit(path.miterLimit);
+  oval.addEllipse(outlined.adjusted(inset, inset, -inset, -inset));
+  // As an element fills and outlines its path, with the brush and pen that drawGraphic() set.
   onImage.fillPath(oval, painter.brush());
-  strokeDensePath(onImage, oval, pen);
+  strokeDensePath(onImage, oval, painter.pen());
   onImage.end();
   image.setDevicePixelRatio(pixelRatio);
   found->second = std::move(image);
